In the input script tests, a bad line's damage check can pass on an error that an earlier case logged, and the kept sample is only counted. Each bad line should have to log its own error and leave the good line's input in force; otherwise a regression could slip through.

The loop over `cases` runs inside one test, so all its iterations share one captured log. `log().Contains` searches all captured lines, and nothing between writing the file and loading it empties the capture. Once the first bad line has logged "damaged at line 2", that check holds for every later case, whatever `Load` logs for it. Take `{"frame": 6, "w": 0}`: if `Load` returned false without a message, the test would still pass today on the text left by `{"frame": 6, "down": "yes"}`. With the capture cleared before each load, the same silent refusal fails under its own `SCOPED_TRACE`.

The sample check has a similar weakness in both loops. A size of 1 says how many samples remain, not which one. If a loader stored the bad line in place of the good one, the count would still be 1. In the first loop the good line is frame 5, pointer down at (1, 1), so I check that `LastFrame()` is 5 and look at what `At(6)` replays. Frame 6 is the frame most of the bad lines name, and it should still give the good line's input. With `{"frame": 6, "dt": 1e300}` stored instead, the count alone passes, whereas the new checks see frame 6 and a wrong frame time. The good line has no "dt", "w", "h" or "keys", so the expected values are 1/60 s, the default screen and no keys, as for an older recording.

In the second loop the good line is frame 0 with the pointer up. There I check that the last frame is 0 and that the pointer is still up at frame 1. `LastFrame()` also answers 0 for an empty script, so the size check has to stay beside it.

I prefer clearing the capture over counting messages, because a count would tie each case to its position in the list. I also keep `EXPECT_EQ` for the size instead of turning it into an `ASSERT_EQ`, which would end the loop at the first failing case. That is safe because `LastFrame()` and `At` both give defined answers for an empty script, so no check indexes into a vector that may have no elements.

@@ -124,10 +124,20 @@
     SCOPED_TRACE(bad);
     const auto path = dataDir() / "bad.jsonl";
     std::ofstream(path) << good << "\n" << bad << "\n";
+    log().ClearCaptured();  // the message must be this case's own
     app::InputScript replay;
     EXPECT_FALSE(replay.Load(path));
     EXPECT_TRUE(log().Contains("damaged at line 2", LogLevel::Error));
     EXPECT_EQ(replay.Samples().size(), 1u) << "the good line before it is kept";
+    EXPECT_EQ(replay.LastFrame(), 5);
+    // The good line still holds at the frame after it, with nothing of the bad one.
+    const app::PointerSample held = replay.At(6);
+    EXPECT_TRUE(held.down);
+    EXPECT_EQ(held.position, (Vec2{1, 1}));
+    EXPECT_EQ(held.frameTime, 1.0 / 60.0);
+    EXPECT_EQ(held.screenWidth, Screen::kDefaultWidth);
+    EXPECT_EQ(held.screenHeight, Screen::kDefaultHeight);
+    EXPECT_EQ(held.keys, 0);
   }
 }
 
@@ -172,6 +182,9 @@
     EXPECT_FALSE(replay.Load(path));
     EXPECT_TRUE(log().Contains("damaged at line 2", LogLevel::Error));
     EXPECT_EQ(replay.Samples().size(), 1u);
+    // The sample kept is the good line's, not the damaged one's.
+    EXPECT_EQ(replay.LastFrame(), 0);
+    EXPECT_FALSE(replay.At(1).down);
   }
   app::InputScript folder;
   EXPECT_FALSE(folder.Load(dataDir()));
